The cancel benchmark only answers no at the moments given to it, so a slow step that lies between those moments goes unnoticed. I want a `waits` choice for `which` that runs the same operations once to their end without stopping them. For each one it should print the longest stretches in which it did not ask whether to go on, and those in which the share told done did not rise, with when each began and the share told by then. That shows the worst wait after a click on Cancel, and where to aim `cancel`.

The program can cancel operations already: `Cancels` runs each one to its end and then stops it after each of the moments in `afterMs`. That measures what happens after a no at a chosen moment. It says nothing about the moments nobody chose, and the worst wait probably lies in one of them.

What decides that wait is how often an operation asks its go-on question. A click on Cancel is only heard at the next question, so the longest stretch between two questions bounds the time until it is heard. A single run that always answers yes can measure this exactly for that run, whereas a set of cancelled runs only samples it.

An example shows the difference. Suppose an operation asks at 40, 55 and 900 ms after its start and returns at 1000 ms. Cancelling it after 500 ms finds that the no is heard at 900 ms, a delay of 400 ms. The new run sees stretches of 40, 15, 845 and 100 ms, keeps the three longest, and prints 845 ms from 55 ms first, then 100 ms from 900 ms, then 40 ms from 0 ms. The 845 ms stretch is the number worth knowing, and no choice of 500 ms reveals it.

I could instead make `cancel` try many more moments. Each moment needs a fresh copy of the run and its preparation, so a fine grid would be expensive on a large file and would still fall beside the real maximum now and then. Listening to one uninterrupted run is cheaper and more direct. The cancelled runs keep their use, because they also cover the time the work takes to wind up after the no, which the new mode does not measure. The two complement each other: a moment inside a printed stretch can be passed to `cancel`.

The progress share deserves the same treatment. A bar that stands still looks like a hang even when Cancel would answer promptly, and the two kinds of silence need not coincide. I therefore keep two sets of stretches, one marked at every question and one marked only when the share told rises. If an operation tells 0.1 at 50 ms, 0.1 again at 60 ms and 0.5 at 800 ms, the second 0.1 marks nothing, and the stretch is 750 ms from 50 ms at 10 % done.

The ends of a run need care. The first stretch starts when the operation starts, not at its first question, because a click can come before that. The last one ends when the operation returns, so I mark both sets once more after the call. An operation that never asks then shows up as a single stretch as long as the whole run, instead of an empty list. The count of questions is kept apart from these marks, so the closing mark does not inflate it.

The stretch after the last question may fall after the work is committed, when a click could no longer undo anything. I still include it, because the user waits through it all the same. Its share, usually close to 100 %, makes it easy to recognise.

Threads matter here. `WorkStop` asks the question one thread at a time, but a watcher thread of the operation may be the one asking, while progress probably arrives on the calling thread. The question callback also reads the share that the progress callback writes. A mutex around both callbacks settles this, and taking it when nobody else holds it costs little beside work measured in milliseconds.

The operations themselves must be the same as those `Cancels` uses, otherwise a stretch found in one mode could not be probed in the other. At present they sit in a local array of a local `struct Case` inside that function. Copying the array would invite drift, so I move the struct to namespace scope and let a function `Cases` return the operations as a vector. `Cancels` then loops over that vector in the same order and with the same names.

That move has one trap. The lambdas capture by reference, which is fine while `total`, `partition`, `standardise` and `undo` live in the same function as the loop. Once the cases are returned, those references would dangle. Each lambda therefore captures what it uses by value: `total` for the partition and the deletion, and the operation objects for the `Ready` steps. Copying a `std::function` a few times is irrelevant, since none of it happens inside a timed stretch.

Storage stays small. An operation may ask thousands of times, and keeping every stretch would serve no purpose, so `Stretches` holds the three longest, sorted, and drops the shortest after each mark. Three are enough to tell one isolated slow step from a generally sparse pattern, and each operation still prints in three lines.

In `main`, the check of `which` has to accept the new word and its message has to name it, or the mode would be refused with exit code 2. The dispatch goes next to the one for `missing`, after the run file is made, since the new mode needs the same fresh file. The description at the top of the file gets a paragraph for the mode as well.

I do not turn a long stretch into a failure. The figures depend on the disk and on the machine's load, so any fixed limit would be arbitrary. The exit code is 1 only when an operation does not return `kSuccess`, which is a fault whatever the timing.

To check it, I would run the mode on a small run file and on a large one. In each, every operation should report success, no stretch should exceed the total time printed, and the stretches should come longest first. A run of `cancel` afterwards should list the same operations as before. Feeding `Stretches` a few marks with sleeps between them would pin down the rule that both the start and the end of a run count.

@@ -23,6 +23,12 @@
 // times counting them again (alone, after setting the validation set aside,
 // and as part of deleting 3 records, also standardised again) beside the
 // same deletions of the run without missing values.
+//   bench_dataprep [records] [columns] [folder] waits
+// runs each operation of "cancel" once to its end, always answering yes, and
+// prints the longest stretches in which it did not ask its go-on question (a
+// click on Cancel waits that long to be heard) and those in which the share
+// told done did not rise, each with the moment it began and the share told
+// by then. A moment within one of them can be given to "cancel".
 
 #include "bench/support/RandomRunFile.h"
 #include "platform/core/runfile/MissingCounts.h"
@@ -46,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -148,18 +155,21 @@
     }
 }
 
-// Each operation once to its end, then cancelled after each of `afterMs`,
-// each time on a fresh copy of the run made ready as the program's users
-// would have it (`Ready`: a partition before another one, a normalisation
+// An operation to run on a file made ready as the program's users would have
+// it (`Ready`, may be empty: a partition before another one, a normalisation
 // before a deletion that normalises again).
-// The run file at `path` is the one made; it is kept aside as it is.
-int Cancels(const std::string& path, int records, const std::vector<int>& afterMs)
-{
-    const long total = records;
-    const std::string pristine = path + ".pristine";
-    std::filesystem::rename(path, pristine);
-    const Operation partition = [&](const std::string& p, const datalib::ProgressCallback& progress,
-                                    const datalib::ContinueCallback& goOn) {
+struct Case {
+    const char* Name;
+    Operation Run;
+    std::function<void(const std::string&)> Ready;
+};
+
+// The operations that are cancelled or listened to, for a run of `total`
+// records. They outlive this call, so they hold copies of what they use.
+std::vector<Case> Cases(long total)
+{
+    const Operation partition = [total](const std::string& p, const datalib::ProgressCallback& progress,
+                                        const datalib::ContinueCallback& goOn) {
         return datalib::PartitionDataSets(p, total * 7 / 10, total - total * 7 / 10, datalib::kRandomShuffle, 7,
                                           progress, goOn);
     };
@@ -170,13 +180,8 @@
     const auto undo = [](const std::string& p) {
         datalib::NormalizeDataSets({}, {}, p, datalib::normalization::kNone, false, 0, 1);
     };
-    struct Case {
-        const char* Name;
-        Operation Run;
-        std::function<void(const std::string&)> Ready;
-    };
-    const Case cases[] = {
-        {"partition 'Random Shuffle' 70/30", partition, [&](const std::string& p) { partition(p, {}, {}); }},
+    return {
+        {"partition 'Random Shuffle' 70/30", partition, [partition](const std::string& p) { partition(p, {}, {}); }},
         {"merge classes around class 3",
          [](const std::string& p, const datalib::ProgressCallback& progress, const datalib::ContinueCallback& goOn) {
              return datalib::MergeResponseClassesEx(p, "3", datalib::kMergedPositive, datalib::kMergedNegative,
@@ -189,20 +194,122 @@
          },
          {}},
         {"normalise: standardise", standardise,
-         [&](const std::string& p) {
+         [standardise, undo](const std::string& p) {
              standardise(p, {}, {});
              undo(p);
          }},
         {"delete 3 records, standardised again",
-         [&](const std::string& p, const datalib::ProgressCallback& progress, const datalib::ContinueCallback& goOn) {
+         [total](const std::string& p, const datalib::ProgressCallback& progress,
+                 const datalib::ContinueCallback& goOn) {
              std::int64_t deleted = 0;
              return datalib::DeleteRecordsEx(p, {1, 2, total}, datalib::normalization::kStandardize, false, 0, 1,
                                              deleted, progress, goOn);
          },
-         [&](const std::string& p) { standardise(p, {}, {}); }},
-    };
+         [standardise](const std::string& p) { standardise(p, {}, {}); }},
+    };
+}
+
+// The longest stretches between the moments marked in an operation, the
+// longest first; the first stretch begins with the operation.
+class Stretches {
+public:
+    explicit Stretches(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    // Ends the stretch under way and begins the next, with `share` told done.
+    void Mark(double share)
+    {
+        const auto now = Clock::now();
+        m_longest.push_back({Ms(m_last - m_start), Ms(now - m_last), m_share});
+        std::sort(m_longest.begin(), m_longest.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.Length > b.Length; });
+        if (m_longest.size() > kKept)
+            m_longest.pop_back();
+        m_last = now;
+        m_share = share;
+    }
+
+    void Print(const char* without) const
+    {
+        std::printf("    longest without %s:", without);
+        const char* before = " ";
+        for (const Stretch& s : m_longest) {
+            std::printf("%s%.1f ms from %.0f ms (%.0f %% done)", before, s.Length, s.From, 100 * s.Share);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    // When it began after the start and how long it lasted, in milliseconds,
+    // and the share told done as it began.
+    struct Stretch {
+        double From, Length, Share;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_start, m_last;
+    double m_share = 0;
+    std::vector<Stretch> m_longest;
+};
+
+// Each operation once to its end on a fresh copy of the run made ready for
+// it, listening to when it asks its go-on question and tells a higher share.
+// The run file at `path` is the one made; it is kept aside as it is.
+int Waits(const std::string& path, int records)
+{
+    const std::string pristine = path + ".pristine";
+    std::filesystem::rename(path, pristine);
     int failures = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases(records)) {
+        CopyRun(pristine, path);
+        if (c.Ready)
+            c.Ready(path);
+        // The question may come from a thread of the operation's own.
+        std::mutex hearing;
+        double share = 0;
+        long asked = 0;
+        const auto t0 = Clock::now();
+        Stretches questions(t0), shares(t0);
+        const long result = c.Run(
+            path,
+            [&](double done) {
+                const std::lock_guard lock(hearing);
+                if (done > share) {
+                    share = done;
+                    shares.Mark(share);
+                }
+            },
+            [&] {
+                const std::lock_guard lock(hearing);
+                ++asked;
+                questions.Mark(share);
+                return true;
+            });
+        // The last stretches end with the operation.
+        questions.Mark(share);
+        shares.Mark(share);
+        std::printf("  %-45s %.2f s (result %ld, asked %ld times)\n", c.Name, Seconds(t0), result, asked);
+        questions.Print("a question");
+        shares.Print("a higher share");
+        std::fflush(stdout);
+        datalib::SettleWorkFiles();
+        failures += result != datalib::kSuccess;
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(pristine);
+    return failures == 0 ? 0 : 1;
+}
+
+// Each operation once to its end, then cancelled after each of `afterMs`,
+// each time on a fresh copy of the run made ready for it.
+// The run file at `path` is the one made; it is kept aside as it is.
+int Cancels(const std::string& path, int records, const std::vector<int>& afterMs)
+{
+    const std::string pristine = path + ".pristine";
+    std::filesystem::rename(path, pristine);
+    int failures = 0;
+    for (const Case& c : Cases(records)) {
         CopyRun(pristine, path);
         if (c.Ready)
             c.Ready(path);
@@ -365,8 +472,9 @@
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "mrvn-bench-dataprep";
     const std::string which = argc > 4 ? argv[4] : "all";
-    if (which != "all" && which != "partition" && which != "normalise" && which != "cancel" && which != "missing") {
-        std::fprintf(stderr, "which: all, partition, normalise, cancel or missing\n");
+    if (which != "all" && which != "partition" && which != "normalise" && which != "cancel" && which != "missing" &&
+        which != "waits") {
+        std::fprintf(stderr, "which: all, partition, normalise, cancel, missing or waits\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -379,6 +487,8 @@
     std::printf("  made the file in %.2f s (%.1f MB on disk)\n", Seconds(t0), std::filesystem::file_size(path) / 1e6);
     if (which == "missing")
         return MissingCounts(path, records, columns);
+    if (which == "waits")
+        return Waits(path, records);
     if (which == "cancel") {
         std::vector<int> afterMs;
         for (int a = 5; a < argc; ++a)
